A PCM read line can carry "NET" only as its single option, so a delayed read or a master-checked "S" read cannot also allow 24-bit samples. Accept "NET" last after a delay on "S" and "G", and after "M" on "S". Lines accepted today must parse as before.

Today "NET" counts as an option only when it is the fourth field. shapeFits tests it inside the branch for n == 4, next to "M" and the delay, so these options exclude one another. parsePcmRead mirrors that by setting r.net from f[3] alone. A client that wants a delayed window in the smaller 24-bit form has to give up either the delay or the 24-bit samples. The request does not impose this: PcmReadRequest holds delayMs, master and net as separate fields, and servePcmRead hands request.net to pcmReply independently of the other two. The restriction comes from the grammar check.

The clock token already shows a good way to handle this. It is recognised at the end of the line, remembered in a bool, and removed from n before the shape is checked. I treat "NET" the same way for 'S' and 'G', which makes the special case in shapeFits unnecessary. The alternative is to list five-field combinations in shapeFits, but r.net and the delay lookup would then each need to know which position holds what. With the token taken off, f[n - 1] is still the delay field and f[3] is still "M".

Take "S", "drums", "480", "D20", "NET". At present this line gets "ERR command\n". With the change, n drops from 5 to 4, the shape fits, and the request has delayMs 20 and net true. With "D7" in place of "D20" the answer becomes "ERR delay\n", because the delay is now actually checked. "S", "drums", "480", "NET" still gives net true without a delay, since n becomes 3, which is always a valid shape.

Tests should pin down the refusals too. A doubled "NET" leaves one in f[3], which no longer matches any option, so it stays "ERR command\n". "G" with "M" and "NET" is refused because "M" is not valid for 'G', and 'E' and 'F' never have the token removed. A three-field line with "NET" as its frame count must still fail as "ERR frames\n", hence the minimum of 4 fields. The grammar comment in the header lists the options as alternatives and should be updated separately. I also have to check that no existing test expects one of the new combinations to be refused.

@@ -30,15 +30,15 @@
     return !field.empty() && field[0] == 'D';
 }
 
-// Here n excludes a trailing clock token. A delay is recognised only by its leading "D", so "D7"
-// fits the shape and is refused later with "ERR delay", not "ERR command".
+// Here n excludes a trailing "NET" or clock token, so a "NET" still met here is a repeated one or
+// comes with a word that does not take it, and does not fit. A delay is recognised only by its
+// leading "D", so "D7" fits the shape and is refused later with "ERR delay", not "ERR command".
 bool shapeFits(char word, const std::vector<std::string>& f, std::size_t n) {
     if (n == 3) return true;
     if (n == 4) {
         const std::string& m = f[3];
         if (m == "M") return word == 'S' || word == 'E';
         if (m == "T") return word == 'F';
-        if (m == "NET") return word == 'S' || word == 'G';
         if (isDelayField(m)) return word == 'S' || word == 'G' || word == 'E';
         return false;
     }
@@ -70,6 +70,13 @@
         clock = true;
         --n;
     }
+    // "NET" stands alone or last, after "M" or a delay. The same minimum of 4 fields keeps a "NET"
+    // in the frame position a bad frame count.
+    bool net = false;
+    if ((word == 'S' || word == 'G') && n >= 4 && f[n - 1] == "NET") {
+        net = true;
+        --n;
+    }
     if (n < 3 || n > 5 || !shapeFits(word, f, n)) return errCommand;
     // The clock token only comes with the timing.
     if (clock && word == 'F' && !(n >= 4 && f[3] == "T")) return errCommand;
@@ -78,13 +85,13 @@
     r.word = word;
     r.id = f[1];
     r.clock = clock;
+    r.net = net;
     if (n >= 4) {
-        // Indexed by n rather than taken with back(), because the clock token is still in the
-        // list.
+        // Indexed by n rather than taken with back(), because a "NET" or clock token is still in
+        // the list.
         const std::string& last = f[n - 1];
         if (isDelayField(last) && !delayField(last, r.delayMs)) return errDelay;
         r.master = f[3] == "M";
-        r.net = f[3] == "NET";
     }
     std::uint32_t frames = 0;
     if (!decimal(f[2], 16'384, frames)) return errFrames;
